The forecast geometry tests check the antimeridian mostly from one side: a cone that runs past +180. Westbound crossings, positions written in 0 to 360 degrees, wind swaths over the line, and cutting shapes that have holes or lie wholly beyond 180 have no checks of their own. West Pacific storms cross the line westward, and GIS output relies on the cut, so a sign mistake there could go unnoticed. Please cover these cases, including a real best track moved onto the line, and make the concurrency test exercise the cut as well. Existing checks must stay as strict.

The header promises that longitudes are unwrapped along a track, each point within 180 degrees of the one before, and that splitAtAntimeridian returns pieces within -180 to 180, each shifted by a multiple of 360. The present checks meet that promise mainly from one direction. The cone in the date line test has a range of 168.4 to 191.6, so it leaves the signed range at +180. The Geodesy row that passes the line does the same, with longitude 180.5154 as its result.

The mirror case is where a sign mistake would hide. Code that adds 360 to a negative longitude, or that clips only against +180, can satisfy a shape running from 168.4 to 191.6 and still mishandle one running from -191.6 to -168.4. Nothing here shows that such a fault exists, and I expect the new checks to pass with the program as it stands. The gap is in the tests, so the geometry code stays as it is.

The cheapest addition is a Geodesy row. From latitude 10 and longitude -179.5, bearing 270 for 60 nm must reach latitude 9.9987 and longitude -180.5154, which is the exact mirror of the existing row. The header says the destination longitude stays within 180 degrees of the start and is not wrapped, so the expected value is -180.5154 and not 179.4846. The existing distance check then also runs on that unwrapped point.

Every other new case needs the same three checks on a cut: the call succeeds, each piece lies within -180 to 180, and the total area is preserved. Today the date line test spells them out inline. Copying that loop into four more tests would be noisy, so I move it into one helper, piecesWithin180, which returns the pieces for further probing. The bounds remain exact comparisons and the area tolerance remains one part in a million, so nothing is loosened.

One detail of that move needs care. The inline version uses ASSERT_TRUE on split.ok(), which stops the test at once, while a helper that returns a value can only use EXPECT_TRUE. A failed cut still fails the test, because EXPECT_TRUE records the failure and prints the error. The ASSERT_EQ on two pieces follows directly in the date line test, so an empty result stops it before any point is probed.

The test across zero degrees uses the helper too and gains the range check that it lacks today. It keeps its own tighter area comparison of 1e-9 next to the helper's relative one, and it still expects a single piece.

For cones, I want the notation and the direction of travel covered together. The same 20-degree track can be written as 170 to -170 or 170 to 190 eastbound, and as -170 to 170 or 190 to 170 westbound. ForecastPoint allows any longitude range, so all four are legal input. As a reference I use a track with the same latitudes from -10 to 10, far from the line. Interpolation is linear in latitude and longitude, so moving or mirroring the track in longitude must leave the area in degrees unchanged.

I deliberately do not assert the absolute longitude range in those four rows. The contract fixes how each point relates to the one before it, but it says less about which 360-degree copy the first point keeps. The width is safe to check: 90 nm is 1.5 degrees of latitude, which is about 1.55 degrees of longitude at latitude 15 and about 1.60 at latitude 20, so the whole cone is about 23.2 degrees wide. A cone that went the long way round would be over 340 degrees wide. The probe at longitude 0 catches the same mistake after the cut.

The swath case can be computed by hand. A storm moves along the equator from 178 to -178 in 6 hours with a 60 nm radius in all four quadrants. The unwrapped track is 4 degrees long, so the gale area is a 4 by 2 degree band plus a circle of radius 1, which is 8 + pi, or about 11.14 square degrees. Without unwrapping, the band would be 356 degrees long and its area about 715. Swapping the sign of the start gives the westbound case with the same expected numbers. Probes at 177.1 and 176.9, and at their negatives, bracket the round ends.

Hand-made tracks are very regular, so I also move a real best track onto the line. Rather than hard-code a shift, I take the middle of the gale area's longitude range and move it to 180. Each moved longitude is then folded back into the signed range with std::remainder, as track files write it. If the gale area is one region, as I expect for this storm, it must then straddle the line and yield at least two pieces. For each threshold, the area must match that of the unmoved swath.

That comparison needs a slightly wider tolerance than the cut. Shifting longitudes changes their rounding, and the number of interpolation steps depends on a distance limit, so a segment close to that limit could probably get one step more or fewer. The header describes the effect of much larger step changes as about 0.01 percent, so a relative tolerance of 1e-4 is enough and still catches any real error. The cut itself remains bound by the helper's 1e-6.

Holes deserve an explicit shape, because swaths and cones rarely control where a hole falls. I use a rectangle from 170 to 190 by 0 to 10 degrees, with one hole from 175 to 185 that crosses the line and another from 186 to 188 that does not. The area must be 200 - 20 - 4 = 176. The crossing hole opens into a notch in both pieces, while the other stays a hole, so exactly one hole remains. Longitude 187 must become -173 and still be outside the shape.

The same test covers rectangles that lie wholly outside the signed range. One from 190 to 200 must come back as a single piece from -170 to -160, and one from -200 to -190 as a piece from 160 to 170. Here nothing is cut, only shifted. Without this case, an implementation that handled only straddling shapes would go unnoticed.

Finally, the threads test compares swath and cone areas only, although the cut is documented to go through GEOS with one context per call like the rest. I add the cut area of the cone's first shade with the same exact equality, and each thread writes only its own slot. I pass days1to3 and not whole(cone), because the two shades share an edge and would not form a valid multipolygon for GEOS. A check that the reference area is positive stops empty results from agreeing with each other.

@@ -4,8 +4,9 @@
  * degrees and an even-odd point test. Each test builds forecast points with a radius table, or
  * swath fixes, and calls forecastCone, windSwath, splitAtAntimeridian or lonRange. It then
  * compares areas against band-plus-circle formulas, probes points just inside and just outside the
- * expected edges, and checks longitude ranges. The last test repeats the calls on four threads and
- * expects results identical to the ones made alone.
+ * expected edges, and checks longitude ranges. Tracks over the date line are tried in both
+ * directions, and the pieces cut at 180 must keep the area of the whole shape. The last test
+ * repeats the calls on four threads and expects results identical to the ones made alone.
  */
 #include "render/forecast_geometry.h"
 
@@ -101,6 +102,30 @@
     return shape;
 }
 
+// The longitude as track files write it, within -180 to 180.
+double signedLon(double lon) {
+    return std::remainder(lon, 360.0);
+}
+
+// A closed rectangle, whose area in square degrees is a plain product.
+GeoRing box(double south, double west, double north, double east) {
+    return {{south, west}, {south, east}, {north, east}, {north, west}, {south, west}};
+}
+
+// Cuts a shape at the 180 line and returns the pieces. Whatever the shape, each piece must stay
+// within -180 to 180 and together they must keep its area.
+GeoShape piecesWithin180(const GeoShape& shape) {
+    const SplitShape split = splitAtAntimeridian(shape);
+    EXPECT_TRUE(split.ok()) << split.error;
+    for (const auto& piece : split.shape) {
+        const LonRange range = lonRange({piece});
+        EXPECT_GE(range.west, -180.0);
+        EXPECT_LE(range.east, 180.0);
+    }
+    EXPECT_NEAR(area(split.shape), area(shape), 1e-6 * area(shape));
+    return split.shape;
+}
+
 // A radius of `nm` at every hour.
 std::vector<ConeRadius> constantRadius(double nm) {
     return {{0, nm}, {120, nm}};
@@ -117,9 +142,10 @@
         double lat, lon, bearing, nm, wantLat, wantLon;
     };
     for (const Row& row : {
-             Row{0, 0, 90, 60, 0, 1},                   // a degree east along the equator
-             Row{0, 0, 0, 60, 1, 0},                    // a degree north
-             Row{10, 179.5, 90, 60, 9.9987, 180.5154},  // past 180: not wrapped
+             Row{0, 0, 90, 60, 0, 1},                      // a degree east along the equator
+             Row{0, 0, 0, 60, 1, 0},                       // a degree north
+             Row{10, 179.5, 90, 60, 9.9987, 180.5154},     // past 180: not wrapped
+             Row{10, -179.5, 270, 60, 9.9987, -180.5154},  // past -180: not wrapped either
              Row{60, 0, 270, 0, 60, 0},
          }) {
         // Row three shows the result longitude running on to 180.5 instead of wrapping to -179.5.
@@ -213,20 +239,11 @@
     EXPECT_NEAR(range.west, 168.4, 0.2);
     EXPECT_NEAR(range.east, 191.6, 0.2);
 
-    // Splitting must give two pieces that each stay within -180 to 180 and together keep the
-    // original area.
-    const SplitShape split = splitAtAntimeridian(cone.days1to3);
-    ASSERT_TRUE(split.ok()) << split.error;
-    ASSERT_EQ(split.shape.size(), 2u);
-    for (const auto& piece : split.shape) {
-        const LonRange pieceRange = lonRange({piece});
-        EXPECT_GE(pieceRange.west, -180.0);
-        EXPECT_LE(pieceRange.east, 180.0);
-    }
-    EXPECT_NEAR(area(split.shape), area(cone.days1to3), 1e-6 * area(cone.days1to3));
+    const GeoShape pieces = piecesWithin180(cone.days1to3);
+    ASSERT_EQ(pieces.size(), 2u);
     // 179.9 and -179.9 lie on either side of the line, one in each piece.
-    EXPECT_TRUE(contains(split.shape, 17.5, 179.9));
-    EXPECT_TRUE(contains(split.shape, 17.5, -179.9));
+    EXPECT_TRUE(contains(pieces, 17.5, 179.9));
+    EXPECT_TRUE(contains(pieces, 17.5, -179.9));
 }
 
 TEST(ForecastCone, AcrossZeroDegreesStaysOnePieceWhenSplit) {
@@ -235,12 +252,41 @@
     const ConeGeometry cone = forecastCone(forecast, radii);
     ASSERT_TRUE(cone.ok()) << cone.error;
     ASSERT_EQ(cone.days1to3.size(), 1u);
-    const SplitShape split = splitAtAntimeridian(cone.days1to3);
-    ASSERT_TRUE(split.ok());
+    const GeoShape pieces = piecesWithin180(cone.days1to3);
     // Only the 180 line splits, so a shape crossing 0 degrees comes back as one piece with the
     // same area.
-    EXPECT_EQ(split.shape.size(), 1u);
-    EXPECT_NEAR(area(split.shape), area(cone.days1to3), 1e-9);
+    EXPECT_EQ(pieces.size(), 1u);
+    EXPECT_NEAR(area(pieces), area(cone.days1to3), 1e-9);
+}
+
+TEST(ForecastCone, EitherWayOverTheDateLineInAnyLongitudeNotation) {
+    const auto radii = constantRadius(90);
+    // The same 20 degrees of track far from the line: moving or mirroring it keeps the area.
+    const std::vector<ForecastPoint> farAway = {{0, 15.0, -10.0}, {48, 20.0, 10.0}};
+    const double wantArea = area(forecastCone(farAway, radii).days1to3);
+    struct Row {
+        const char* what;
+        double from, to;
+    };
+    for (const Row& row : {
+             Row{"eastbound, signed", 170, -170},
+             Row{"eastbound, 0 to 360", 170, 190},
+             Row{"westbound, signed", -170, 170},
+             Row{"westbound, 0 to 360", 190, 170},
+         }) {
+        SCOPED_TRACE(row.what);
+        const std::vector<ForecastPoint> forecast = {{0, 15.0, row.from}, {48, 20.0, row.to}};
+        const ConeGeometry cone = forecastCone(forecast, radii);
+        ASSERT_TRUE(cone.ok()) << cone.error;
+        ASSERT_EQ(cone.days1to3.size(), 1u);
+        EXPECT_NEAR(area(cone.days1to3), wantArea, 1e-6 * wantArea);
+        // 20 degrees of track and a circle's radius at each end, not the long way round.
+        const LonRange range = lonRange(cone.days1to3);
+        EXPECT_NEAR(range.east - range.west, 23.2, 0.2);
+        const GeoShape pieces = piecesWithin180(cone.days1to3);
+        ASSERT_EQ(pieces.size(), 2u);
+        expectPoints(pieces, {{17.5, 179.9, true}, {17.5, -179.9, true}, {17.5, 0.0, false}});
+    }
 }
 
 TEST(ForecastCone, RadiiFollowTheTableAndStopAtItsLastHour) {
@@ -386,6 +432,34 @@
     EXPECT_TRUE(swath.areas[0].empty());
 }
 
+TEST(WindSwath, EitherWayOverTheDateLineIsOneBandCutInTwo) {
+    // 4 degrees along the equator with 60 nm (1 degree) in every quadrant: a
+    // band of 4 by 2 degrees closed by two half circles.
+    for (const double from : {178.0, -178.0}) {
+        SCOPED_TRACE(from > 0 ? "eastbound" : "westbound");
+        SwathFix start{0.0, 0.0, from, {}};
+        SwathFix end{6.0, 0.0, -from, {}};
+        start.radiiNm[0] = {60, 60, 60, 60};
+        end.radiiNm[0] = {60, 60, 60, 60};
+        const std::vector<SwathFix> fixes = {start, end};
+        const SwathGeometry swath = windSwath(fixes);
+        ASSERT_TRUE(swath.ok()) << swath.error;
+        EXPECT_NEAR(area(swath.areas[0]), 8.0 + kPi, 0.01 * (8.0 + kPi));
+        const GeoShape pieces = piecesWithin180(swath.areas[0]);
+        ASSERT_EQ(pieces.size(), 2u);
+        // The round ends reach 177 E and 177 W; the far side of the globe stays clear.
+        expectPoints(pieces, {
+                                 {0.9, 179.9, true},
+                                 {-0.9, -179.9, true},
+                                 {0.05, 177.1, true},
+                                 {0.05, 176.9, false},
+                                 {0.05, -177.1, true},
+                                 {0.05, -176.9, false},
+                                 {0.05, 0.0, false},
+                             });
+    }
+}
+
 TEST(WindSwath, BadInputIsAnErrorAndNoFixesNothing) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     SwathFix good{0.0, 10.0, 10.0, {}};
@@ -449,6 +523,58 @@
     }
 }
 
+TEST(WindSwath, ARealTrackMovedOntoTheDateLineKeepsItsAreas) {
+    const auto fixes = tcmap::testing::bestTrackSwathFixes(
+        readFileOrEmpty(std::string(TCMAP_TEST_DATA_DIR) + "/track/atcf/bal182012.dat"));
+    ASSERT_GE(fixes.size(), 40u);
+    const SwathGeometry home = windSwath(fixes);
+    ASSERT_TRUE(home.ok()) << home.error;
+    // The middle of the gale area goes to 180, so the line must cut it.
+    const LonRange range = lonRange(home.areas[0]);
+    const double shift = 180.0 - (range.west + range.east) / 2.0;
+    std::vector<SwathFix> moved = fixes;
+    for (auto& fix : moved) fix.lon = signedLon(fix.lon + shift);
+    const SwathGeometry swath = windSwath(moved);
+    ASSERT_TRUE(swath.ok()) << swath.error;
+    EXPECT_GE(piecesWithin180(swath.areas[0]).size(), 2u);
+    for (size_t k = 0; k < 3; ++k) {
+        // Rounding of the moved longitudes may change a step count, hence 1e-4 and not less.
+        const double want = area(home.areas[k]);
+        EXPECT_NEAR(area(swath.areas[k]), want, 1e-4 * want) << "threshold " << k;
+        EXPECT_NEAR(area(piecesWithin180(swath.areas[k])), want, 2e-4 * want) << "threshold " << k;
+    }
+}
+
+TEST(SplitAtAntimeridian, HolesAreCutAndShapesBeyondTheLineComeBack) {
+    // One hole lies across the line and opens into both pieces; the other, at
+    // 186 to 188, stays a hole of the eastern piece.
+    GeoPolygon polygon;
+    polygon.outer = box(0, 170, 10, 190);
+    polygon.holes = {box(4, 175, 6, 185), box(4, 186, 6, 188)};
+    const GeoShape pieces = piecesWithin180({polygon});
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_NEAR(area(pieces), 200.0 - 20.0 - 4.0, 1e-6);
+    EXPECT_EQ(pieces[0].holes.size() + pieces[1].holes.size(), 1u);
+    expectPoints(pieces, {
+                             {5.0, 172.0, true},
+                             {5.0, 179.0, false},
+                             {5.0, -179.0, false},
+                             {5.0, -174.5, true},
+                             {5.0, -173.0, false},
+                             {2.0, 179.9, true},
+                             {8.0, -179.9, true},
+                         });
+    // Wholly past the line on either side: one piece, only shifted.
+    for (const double west : {190.0, -200.0}) {
+        GeoPolygon beyond;
+        beyond.outer = box(0, west, 10, west + 10);
+        const GeoShape back = piecesWithin180({beyond});
+        ASSERT_EQ(back.size(), 1u) << west;
+        EXPECT_NEAR(lonRange(back).west, signedLon(west), 1e-9) << west;
+        EXPECT_NEAR(lonRange(back).east, signedLon(west + 10), 1e-9) << west;
+    }
+}
+
 TEST(ForecastGeometry, ThreadsShareNoGeosState) {
     // Each call has its own GEOS context: cones and swaths made on several
     // threads at once equal the ones made alone.
@@ -459,7 +585,11 @@
     // The reference areas are computed on this thread before any other thread starts.
     const double swathArea = area(windSwath(fixes).areas[0]);
     const double coneArea = area(whole(forecastCone(forecast, radii)));
-    std::vector<double> swathAreas(4), coneAreas(4);
+    // The first shade crosses 180, so cutting it is real work for GEOS too.
+    const double splitArea =
+        area(splitAtAntimeridian(forecastCone(forecast, radii).days1to3).shape);
+    EXPECT_GT(splitArea, 0.0);
+    std::vector<double> swathAreas(4), coneAreas(4), splitAreas(4);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < 4; ++t) {
         // Each thread writes only its own slot t, and the join below comes before any slot is
@@ -468,6 +598,8 @@
             for (int round = 0; round < 3; ++round) {
                 swathAreas[t] = area(windSwath(fixes).areas[0]);
                 coneAreas[t] = area(whole(forecastCone(forecast, radii)));
+                splitAreas[t] =
+                    area(splitAtAntimeridian(forecastCone(forecast, radii).days1to3).shape);
             }
         });
     }
@@ -476,5 +608,6 @@
         // Exact equality: concurrent calls must give bit-identical results to the ones made alone.
         EXPECT_EQ(swathAreas[t], swathArea);
         EXPECT_EQ(coneAreas[t], coneArea);
-    }
-}
+        EXPECT_EQ(splitAreas[t], splitArea);
+    }
+}
